In TKnapPan, turning the page while a mouse button is held down makes the release act on the wrong item. If the wheel, a key or a NytStartNr call moves StartNr between press and release, the panel reports a click on whatever item has since moved into that field. Such a press should instead end without any mouse events, and its field should not stay drawn as pressed. A press should survive when the start number does not change. The three events of one click should also carry the same item, even if a handler pages the panel.

The release handler works with a field number, while its signals carry item indexes. It takes the pressed field from trykFelt, compares it with the field under the pointer, and builds the item as felter.StartNr + felt at the moment of emission. That sum is only the pressed item if StartNr is the same as it was at the press. Nothing in the release path checks this: the test on trykFelt covers a missing press and an index beyond felter.Felter, but not a page that has moved underneath the pointer.

Three paths in this class can move the page while the button is down. wheelEvent calls felter.NytStartNr directly, the panel's own NytStartNr only forwards to the grid, and keyPressEvent hands the key to felter.TastNed, which probably pages for some keys. None of them touches trykFelt, so the press stays alive with a field number that now belongs to another item.

Take 4 columns, 8 fields and 40 items, with StartNr at 8. The user presses field 1, which is item 9, and turns the wheel down one row, so StartNr becomes 12. The pointer has not moved, so the release finds sluppet equal to felt, and the panel emits OnMusOver, OnMusKlik and OnMus with item 13. The user never pressed item 13. With the new behaviour the wheel drops the press, trykFelt is -1 at the release, and the handler returns without a signal.

The same sum has a second weakness inside a single click. It is evaluated again for each of the three signals, so a directly connected slot on OnMusOver that pages from 8 to 12 leaves OnMusOver with item 9, but OnMusKlik and OnMus with item 13. Computing the item once before the first signal gives all three the value 9. The order of the signals and the button they carry stay as they are.

I considered remembering the item instead of dropping the press. The class has only the one int, trykFelt, for this, and the header is not part of the work. Storing the item there would lose the field number after paging, and that number is needed to restore the look of the pressed field. Dropping the press is also the safer meaning, because the item that was pressed is no longer under the pointer. Since I cannot add a member function without the header, a small file-local function takes the grid and a reference to trykFelt. The wheel can then go through the panel's own NytStartNr, so only that function and keyPressEvent need the check.

Dropping the press also has to tidy the field, since no release will do it any more. If the field is still fsAktiv, it becomes fsOver when it carries the highlight and fsNormal otherwise. Any other state is left alone, because the grid may already have reset the field or taken it out of use while paging. The index is checked against the size of felter.Felter first, in case paging leaves fewer fields. A repaint follows in both callers.

The condition compares StartNr before and after the call instead of reacting to the call itself. With StartNr at 32 in the same example, another turn downwards is clamped to 32, so the start does not move and the release still clicks item 33. Likewise, a key that only moves the focus mark does not cancel the press. RegulerStartNr is a separate matter: the header forwards it straight to the grid, so it does not pass through this check, and whether it is ever called during a press has to be looked at separately.

A test should press a field, send a wheel event that pages, release at the same point, and expect no OnMusOver, OnMusKlik, OnMus or OnMusOp. The same sequence should be covered with NytStartNr, with Opkald both true and false, and with a paging key. A counter-test at the last page should still get its click. A final one should connect a slot to OnMusOver that pages, and check that all three signals carry the item that was pressed.

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Drops a press in progress, so that the release that follows does nothing. The field must not stay
+// drawn as pressed: it keeps the focus mark if it has it and otherwise turns normal.
+void opgivTryk(FeltGitter& felter, int& trykFelt)
+{
+    if (trykFelt >= 0 && trykFelt < felter.Felter.size()) {
+        FeltRec& felt = felter.Felter[trykFelt];
+        if (felt.Tilstand == fsAktiv)
+            felt.Tilstand = felt.Hoejlys ? fsOver : fsNormal;
+    }
+    trykFelt = -1;
+}
+
+}  // namespace
 
 TKnapPan::TKnapPan(QWidget* parent) : TBFCompo(parent)
 {
@@ -31,7 +47,16 @@
     update();
 }
 
-void TKnapPan::NytStartNr(int NytNr, bool Opkald) { felter.NytStartNr(NytNr, Opkald); }
+void TKnapPan::NytStartNr(int NytNr, bool Opkald)
+{
+    const int foer = felter.StartNr;
+    felter.NytStartNr(NytNr, Opkald);
+    // The pressed field shows another item once the page has moved.
+    if (felter.StartNr != foer) {
+        opgivTryk(felter, trykFelt);
+        update();
+    }
+}
 
 void TKnapPan::mousePressEvent(QMouseEvent* event)
 {
@@ -55,7 +80,7 @@
 void TKnapPan::mouseReleaseEvent(QMouseEvent* event)
 {
     // The bound check keeps the stored index valid if the fields were laid out anew between press
-    // and release.
+    // and release. A press dropped by paging is -1 here and ends without an event.
     if (trykFelt < 0 || trykFelt >= felter.Felter.size())
         return;
     const int felt = trykFelt;
@@ -68,9 +93,11 @@
     if (sluppet == felt) {
         felter.Felter[felt].Tilstand = fsOver;
         update();
-        Q_EMIT OnMusOver(felter.StartNr + felt);
-        Q_EMIT OnMusKlik(knap, felter.StartNr + felt);
-        Q_EMIT OnMus(knap, felter.StartNr + felt);
+        // Taken once: a handler may page the panel between the events.
+        const int nr = felter.StartNr + felt;
+        Q_EMIT OnMusOver(nr);
+        Q_EMIT OnMusKlik(knap, nr);
+        Q_EMIT OnMus(knap, nr);
         return;
     }
     felter.Felter[felt].Tilstand = fsNormal;
@@ -83,10 +110,14 @@
 {
     // All keys when FocusOver is off, and keys the grid does not handle, go to the base class so
     // they can propagate.
+    const int foer = felter.StartNr;
     if (!FocusOver || !felter.TastNed(event->key())) {
         TBFCompo::keyPressEvent(event);
         return;
     }
+    // A key that pages drops a press in progress, as NytStartNr does.
+    if (felter.StartNr != foer)
+        opgivTryk(felter, trykFelt);
     update();
 }
 
@@ -99,7 +130,7 @@
     const int ny = felter.StartNr + (trin < 0 ? felter.AntalVandret : -felter.AntalVandret);
     // Example: with 4 columns, StartNr 8 and a downward turn (negative delta), the new start is
     // 12, clamped to 0..AntalIalt - Antal so the start never passes the last full page.
-    felter.NytStartNr(std::clamp(ny, 0, std::max(0, felter.AntalIalt - felter.Antal)), true);
+    NytStartNr(std::clamp(ny, 0, std::max(0, felter.AntalIalt - felter.Antal)), true);
     event->accept();
 }
 
